The prescription download test for field limits checks too little when an answer is accepted. At an edge value such as speed 255 or a 68-minute task, it confirms only that the download succeeds and that the current prescription has the right number. A value that is accepted but stored wrongly goes unnoticed, and an edge value in the second recipe is not looked at. Accepted edge values should be checked where they land, in both prescriptions, along with the neighbouring fields and the status. The ordinary two-prescription download should get the same thorough comparison. Failure messages should say which recipe was altered.

The field-limit test pairs values on either side of each limit and runs each pair twice, once in the current recipe and once in the next one. The refused side is checked well: the status must still be -7, and both prescriptions must match the copy in before byte for byte. The accepted side is much weaker, and that is where the need lies.

When c.taken is true, the loop checks that Download() returned true, compares current_.recipenumber and then continues. With inNext false, the expected number is parsed from the recipe that was sent. With inNext true, the expected number is the constant 12. No other member of current_ is examined, no member of next_ is examined at all, and status_ is ignored on this path.

Take the case "speed 255" in the current recipe. The edit sets maxspeed to "255", the download is expected to succeed, and the recipe number is 12 as before. If the client squeezed the speed through a signed byte and stored -1 in recipeParamA, the present check would still compare 12 with 12 and pass. The test would have shown that the value is let in, but not that it survives.

The second recipe is worse off. For "number 65535" with inNext true, the edited number belongs in next_.recipenumber, yet the only comparison is that current_.recipenumber equals 12. The value under test is never read back. The same holds for the other accepted cases there, so half of the accepted runs prove little more than the return value of the download.

This matters because an edge is where a narrow type goes wrong. A task time of 68, a strength of 255 and an interval of 32767 are interesting because the next value up no longer fits. Accepting such a value and then keeping something else would be worse than refusing it, since the caller sees success and probably goes on to write the prescription to a device.

The smallest remedy would be one extra expectation per accepted case, on the one member that the edit changes. That would catch the signed byte above, but it would not notice an edge value that disturbs a neighbouring field or ends up in the other prescription. I prefer to say what the whole prescription should look like and let each case state only how its edge value alters that.

So I write a function, Stored, that gives the prescription expected from Recipe with matching arguments. The accepted cases then carry a function that changes this expectation, next to the function that changes the JSON. The bool in Case is no longer needed: an empty function means that the answer is refused, and a case cannot claim to be taken without saying what is stored.

With that in place, "speed 255" in the current recipe expects recipeParamA to be 255, while recipeParamB stays at 60, the number at 12 and the three tasks at their usual values. The stored -1 from my example now fails on recipeParamA. For "number 65535" in the next recipe, the test expects 65535 in next_ and 12 in current_, so the edge value is read back in the place it was sent to.

The comparison could be a memcmp, as on the refused side, but the two situations differ. A refusal promises that nothing was written, so comparing bytes is exactly right. An accepted prescription is built by the client, and the bytes behind a text's terminator are not something I want to pin here. Comparing members also names the wrong one in the failure message, which a memcmp result cannot do.

The start date is the one member that I leave out of the comparison. It is probably copied as sent, but the form in which it is stored still has to be checked before a test fixes it. The comment on Stored says so, in order that nobody takes the comparison to be complete in that respect.

The address needs some care, because only the first recipe of an answer carries it. Stored therefore takes a flag for the first recipe and reads the address from the object that Answer builds, so the text is not repeated. For the second prescription the expectation is an empty text. Tasks have a similar distinction: the first one has the scope that was sent, and the others keep the hours of a default PreTaskInfo, which are 22 and 23.

The comparison walks over all eight task slots and not only the first taskCount of them. Slots behind the last task are expected to hold the defaults, so a leftover task would show up. For a recipe with more than eight tasks, Stored caps the count with std::min, which is why the algorithm header comes in.

That cap makes the helper useful in the ordinary download test as well. There the next prescription is checked for eight tasks, a scope start of 5 in the first task and 22 in the second, but its end hours and the later tasks go unchecked in these lines. I keep those expectations and add a full comparison of both prescriptions after them, with 5 and 9 as the scope of the second. It also ties Stored to a plain answer, so a mistake in the helper shows up outside the limit cases.

The messages need attention too. At present only the expectation on Download() says whether the current or the next recipe was altered, while the later ones print c.name alone. I build one label from the case name and the recipe and use it throughout the loop, the refused path included. Inside the comparison the label goes into SCOPED_TRACE, so a failing member is reported with its case, and a failing task also gives its number.

The limits themselves and the refused expectations keep their meaning: the same eight cases are refused, with the status at -7 and both prescriptions equal to before. For the accepted cases the status must now be 1, the value that Answer sends. What the test should pin down is that an edge value arrives intact in the right prescription, and that everything compared around it is what an unedited recipe would give.

@@ -1,6 +1,7 @@
 // Prescription download: the request, the two prescriptions, task scopes and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,54 @@
   for (const Json::Value& r : recipes) d["listrecipe"].append(r);
   a["data"].append(d);
   return a;
+}
+
+// What the download stores for Recipe with matching arguments. Only the first recipe of an answer
+// gets the address. The start date is neither set here nor compared below.
+PrescriptionInfo Stored(int number, int state, int tasks, bool first, int scopeStart = 6, int scopeEnd = 8) {
+  PrescriptionInfo p;
+  p.recipenumber = number;
+  p.state = state;
+  p.recipeParamA = 140;
+  p.recipeParamB = 60;
+  p.makedtime = 20200101;
+  p.recipecyle = 7;
+  std::strcpy(p.recipename, "walk");
+  if (first) std::strcpy(p.recipeurl, Answer({})["data"][0]["recipeurl"].asString().c_str());
+  p.taskCount = std::min(tasks, 8);
+  for (int k = 0; k < p.taskCount; ++k) {
+    p.tasks[k].tasknumber = k + 1;
+    p.tasks[k].executedtime = 30;
+    p.tasks[k].minstrength = 80;
+    p.tasks[k].maxstrength = 120;
+    // The later tasks are sent without a scope and keep the default hours.
+    if (k == 0) p.tasks[k].scopeStart = scopeStart, p.tasks[k].scopeEnd = scopeEnd;
+  }
+  return p;
+}
+
+// Compares member by member, so a failure names the member. All eight task slots count: those
+// behind the last task must hold the defaults.
+void ExpectStored(const PrescriptionInfo& got, const PrescriptionInfo& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.recipenumber, want.recipenumber);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.recipeParamA, want.recipeParamA);
+  EXPECT_EQ(got.recipeParamB, want.recipeParamB);
+  EXPECT_EQ(got.makedtime, want.makedtime);
+  EXPECT_EQ(got.recipecyle, want.recipecyle);
+  EXPECT_STREQ(got.recipename, want.recipename);
+  EXPECT_STREQ(got.recipeurl, want.recipeurl);
+  EXPECT_EQ(got.taskCount, want.taskCount);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("task " + std::to_string(k + 1));
+    EXPECT_EQ(got.tasks[k].tasknumber, want.tasks[k].tasknumber);
+    EXPECT_EQ(got.tasks[k].executedtime, want.tasks[k].executedtime);
+    EXPECT_EQ(got.tasks[k].minstrength, want.tasks[k].minstrength);
+    EXPECT_EQ(got.tasks[k].maxstrength, want.tasks[k].maxstrength);
+    EXPECT_EQ(got.tasks[k].scopeStart, want.tasks[k].scopeStart);
+    EXPECT_EQ(got.tasks[k].scopeEnd, want.tasks[k].scopeEnd);
+  }
 }
 
 // The status starts at -7 and the code at 4242, values that no answer here contains, so an output
@@ -130,6 +179,9 @@
   EXPECT_EQ(next_.taskCount, 8);
   EXPECT_EQ(next_.tasks[0].scopeStart, 5);
   EXPECT_EQ(next_.tasks[1].scopeStart, 22);
+
+  ExpectStored(current_, Stored(12, 1, 3, true), "current");
+  ExpectStored(next_, Stored(13, 2, 10, false, 5, 9), "next");
 }
 
 TEST_F(Prescriptions, Failures) {
@@ -183,7 +235,9 @@
   struct Case {
     const char* name;
     Edit edit;
-    bool taken;
+    // Makes the same change to the prescription expected from the good recipe; empty when the
+    // answer is refused.
+    std::function<void(PrescriptionInfo& p)> stored;
   };
   // The return type has to be spelled out: a plain lambda would return a copy, and the edits would
   // never reach the recipe.
@@ -191,20 +245,26 @@
   // Mostly pairs on either side of a limit: number 65535, task time 68 minutes, strength and speed
   // 255, interval 32767. Scope hours run from 0 to 23, so "22,24" fails on its end alone.
   const Case cases[] = {
-      {"number 65536", [](Json::Value& r) { r["recipenumber"] = "65536"; }, false},
-      {"number 65535", [](Json::Value& r) { r["recipenumber"] = "65535"; }, true},
-      {"task of 69 minutes", [&](Json::Value& r) { task(r)["executedtime"] = "69"; }, false},
-      {"task of 68 minutes", [&](Json::Value& r) { task(r)["executedtime"] = "68"; }, true},
-      {"negative task time", [&](Json::Value& r) { task(r)["executedtime"] = "-1"; }, false},
-      {"strength 256", [&](Json::Value& r) { task(r)["minstrength"] = "256"; }, false},
-      {"strength 255", [&](Json::Value& r) { task(r)["minstrength"] = "255"; }, true},
-      {"scope to hour 24", [&](Json::Value& r) { task(r)["scopetime"] = "22,24"; }, false},
-      {"scope from hour 300", [&](Json::Value& r) { task(r)["scopetime"] = "300,301"; }, false},
-      {"scope over the whole day", [&](Json::Value& r) { task(r)["scopetime"] = "0,23"; }, true},
-      {"speed 256", [](Json::Value& r) { r["maxspeed"] = "256"; }, false},
-      {"speed 255", [](Json::Value& r) { r["maxspeed"] = "255"; }, true},
-      {"interval 32768", [](Json::Value& r) { r["intervaltime"] = "32768"; }, false},
-      {"interval 32767", [](Json::Value& r) { r["intervaltime"] = "32767"; }, true},
+      {"number 65536", [](Json::Value& r) { r["recipenumber"] = "65536"; }, nullptr},
+      {"number 65535", [](Json::Value& r) { r["recipenumber"] = "65535"; },
+       [](PrescriptionInfo& p) { p.recipenumber = 65535; }},
+      {"task of 69 minutes", [&](Json::Value& r) { task(r)["executedtime"] = "69"; }, nullptr},
+      {"task of 68 minutes", [&](Json::Value& r) { task(r)["executedtime"] = "68"; },
+       [](PrescriptionInfo& p) { p.tasks[0].executedtime = 68; }},
+      {"negative task time", [&](Json::Value& r) { task(r)["executedtime"] = "-1"; }, nullptr},
+      {"strength 256", [&](Json::Value& r) { task(r)["minstrength"] = "256"; }, nullptr},
+      {"strength 255", [&](Json::Value& r) { task(r)["minstrength"] = "255"; },
+       [](PrescriptionInfo& p) { p.tasks[0].minstrength = 255; }},
+      {"scope to hour 24", [&](Json::Value& r) { task(r)["scopetime"] = "22,24"; }, nullptr},
+      {"scope from hour 300", [&](Json::Value& r) { task(r)["scopetime"] = "300,301"; }, nullptr},
+      {"scope over the whole day", [&](Json::Value& r) { task(r)["scopetime"] = "0,23"; },
+       [](PrescriptionInfo& p) { p.tasks[0].scopeStart = 0, p.tasks[0].scopeEnd = 23; }},
+      {"speed 256", [](Json::Value& r) { r["maxspeed"] = "256"; }, nullptr},
+      {"speed 255", [](Json::Value& r) { r["maxspeed"] = "255"; },
+       [](PrescriptionInfo& p) { p.recipeParamA = 255; }},
+      {"interval 32768", [](Json::Value& r) { r["intervaltime"] = "32768"; }, nullptr},
+      {"interval 32767", [](Json::Value& r) { r["intervaltime"] = "32767"; },
+       [](PrescriptionInfo& p) { p.recipeParamB = 32767; }},
   };
   // Each edit is tried in both recipes, since a bad second recipe must also keep a good first one
   // from being stored.
@@ -219,14 +279,21 @@
       // One copy serves for both comparisons below, because both prescriptions have just been
       // reset to the same content.
       const PrescriptionInfo before = current_;
-      EXPECT_EQ(Download(), c.taken) << c.name << (inNext ? " (next)" : " (current)");
-      if (c.taken) {
-        EXPECT_EQ(current_.recipenumber, inNext ? 12 : std::stoi(current["recipenumber"].asString())) << c.name;
+      const bool taken = static_cast<bool>(c.stored);
+      const std::string label = std::string(c.name) + (inNext ? " (next)" : " (current)");
+      EXPECT_EQ(Download(), taken) << label;
+      if (taken) {
+        // The edge value must arrive in the recipe it was sent in and leave the other one alone.
+        PrescriptionInfo wantCurrent = Stored(12, 1, 3, true), wantNext = Stored(13, 2, 2, false);
+        c.stored(inNext ? wantNext : wantCurrent);
+        EXPECT_EQ(status_, 1) << label;
+        ExpectStored(current_, wantCurrent, label + ": stored current");
+        ExpectStored(next_, wantNext, label + ": stored next");
         continue;
       }
-      EXPECT_EQ(status_, -7) << c.name;
-      EXPECT_EQ(std::memcmp(&current_, &before, sizeof before), 0) << c.name;
-      EXPECT_EQ(std::memcmp(&next_, &before, sizeof before), 0) << c.name;
+      EXPECT_EQ(status_, -7) << label;
+      EXPECT_EQ(std::memcmp(&current_, &before, sizeof before), 0) << label;
+      EXPECT_EQ(std::memcmp(&next_, &before, sizeof before), 0) << label;
     }
   }
 }
